The drift tests listen to the left side of the channel alone, and the producer sends the same samples to both sides. A drift correction that lost, swapped or misread the right side would pass unnoticed, and no drift case uses a mono producer. The steady-signal drift cases should tell the two sides apart and count signal missing from either one. The smoothness case across the ring's end should check both sides and also that they stay at the same position. A mono producer should be covered for the one-step cut and for fast reading.

`DriftRig` is the producer and render loop behind the steady-signal drift cases, and its verdict on the audio is `silentSamplesAfterStart`. Today `run` fills that counter from a loop over `b.left`. The block returned by `rig.render()` also carries `b.right`, but the loop never reads it. An expectation of zero silent samples is therefore a statement about half of the output.

The input makes the gap wider. `pushConstant` hands the same sample vector to the channel for both planes, so even a loop over both sides could not notice the planes being exchanged. The two sides have to carry different signals before a check on them means much.

Take the 30000-frame cushion case and suppose the right side goes to zero while the left keeps playing at 0.5. Under the present loop, every left sample is above 0.49, the counter stays at 0, and the case passes. With the new counting, each such frame adds one missing sample, so a full block of 480 frames adds 480 and the expectation of 0 fails.

I give the rig its own `push`, which sends 0.5 on the left and -0.5 on the right. I prefer a mirrored signal to a second, quieter level because both sides then cross the threshold at the same point of any fade. The existing 0.49 limit can serve both sides unchanged, after the right side's sign is turned. `ChannelRig` stays as it is, since `pushConstant` is a shared helper and the mirrored signal matters only to these cases.

The start condition needs care. If playback counted as started only once the left side exceeded 0.49, exchanged sides would put -0.5 on the left, playback would never count as started, and the counter would stay at 0. I therefore mark the start when the absolute value of either side exceeds 0.49, and only then ask whether each side has its expected sign. Exchanged sides then add two missing samples per frame, or 960 for a full block.

For a healthy channel the result should not move. Before the first sound both sides are zero, so nothing is counted, just as now. On the first frame above the limit the left side is present, and its mirror on the right should be present too, so that frame adds nothing. The counter keeps its name and its expected value of 0, but its comment has to say that it covers both sides.

The cases that prefill the queue do so through `d.rig.pushConstant`, outside `run`. Those calls have to move to the new `push` as well. Otherwise the prefilled frames would hold 0.5 on the right, and the new check would report them as missing although the channel did nothing wrong. The frame counts of 30000, 10000 and 4400 stay the same, so the backlog arithmetic in those cases is untouched.

The mono producer becomes a `planes` member of the rig, 2 by default. The channel documents that a mono push feeds both sides, so with `planes` set to 1 the expected right signal is +0.5 instead of -0.5. A member suits this better than another argument to `run`, because the prefill and the per-block pushes must agree on the layout, and the existing calls to `run` can stay as they are.

The mono case repeats two expectations that the stereo cases already pin. A cushion of 30000 frames is still 30000 after block 99 and is 1920 after block 100. A cushion of 10000 frames is read at 480 * 1.005 per block during the second hundred blocks. I expect the same numbers for mono because the backlog is counted in frames, and the drift logic probably never learns how many planes were pushed. Running the cut case for 200 blocks also lets the counter inspect the sound after the cut.

The interpolation case has the same blind spot in another form. It pushes one sine to both planes, collects `b.left`, and looks for jumps in the second difference. A wrong index that affects only the right side never reaches the `out` vector.

It also has a weak phase. A 100 Hz sine of amplitude 0.5 at 48000 Hz moves by about 0.0065 per frame at its steepest, but hardly at all near its crest. If the read position slipped by one frame exactly at the crest, the left side would be off by about 0.00004, far below the limit of 2e-3, and the present check would pass. A cosine on the right is at its steepest at that very moment and would show a jump of about 0.0065, which the limit catches.

The sine and cosine pair offers a further check almost for free. At any common read position the two values lie on a circle of radius 0.5, so `std::hypot` of left and right should stay at 0.5. Linear interpolation between neighbouring frames shortens that radius by only about 0.00001. If one side were read a whole frame away from the other, the radius would deviate by up to about 0.0033. A limit of 1e-3 separates the two situations clearly. This catches a constant offset between the sides, which leaves each side smooth and so escapes the second difference.

The radius check relies on the signal having settled and on the absence of a fade. The case already collects samples only for blocks after index 100, so the start is skipped. The cushion begins at 10000 frames and grows by only about 220 during the first hundred blocks, which keeps it well below the half second at which the channel cuts. I keep the push pattern of 483 and 482 frames, the 1300 blocks and the 2e-3 limit, so the case still travels past the ring's end as before.

For immediate channels the present case checks only the backlog after 300 blocks. With both sides observed, I also expect zero silent samples there, since 30000 frames stay queued and there is no reason for an underrun. What the tests have to pin down overall is that the correction acts on both sides alike, for stereo and for mono, without loosening any expectation that stands today. The channel itself needs no change for this.

@@ -15,27 +15,41 @@
 using test::ChannelRig;
 
 // A producer and the engine, one block at a time: before each block the producer pushes
-// `pushPerBlock` frames of a steady signal, then the channel renders 480. The drift check runs
-// every 100 blocks (one second of rendering).
+// `pushPerBlock` frames of a steady signal, then the channel renders 480. The signal is 0.5 on
+// the left and -0.5 on the right, so that the sides can be told apart; a mono producer's 0.5 is
+// heard on both. The drift check runs every 100 blocks (one second of rendering).
 class DriftRig {
 public:
     ChannelRig rig;
+    int planes = 2; // what the producer pushes: 2 for stereo, 1 for mono
     int blocksRendered = 0;
-    int silentSamplesAfterStart = 0; // signal lost after the channel first played: underruns
+    // Signal missing from either side after the channel first played: underruns, lost or swapped sides.
+    int silentSamplesAfterStart = 0;
     std::vector<int> backlogAfterBlock{0};
+
+    void push(int frames)
+    {
+        const std::vector<float> left(static_cast<size_t>(frames), 0.5f);
+        const std::vector<float> right(static_cast<size_t>(frames), -0.5f);
+        const float* sides[] = {left.data(), right.data()};
+        rig.channel.push(sides, planes, frames, 48000, 0);
+    }
 
     void run(int blocks, int pushPerBlock)
     {
         for (int i = 0; i < blocks; ++i) {
             if (pushPerBlock > 0)
-                rig.pushConstant(pushPerBlock, 0.5f);
+                push(pushPerBlock);
             const auto b = rig.render();
             ++blocksRendered;
-            for (const float v : b.left) {
-                if (v > 0.49f)
+            for (size_t s = 0; s < b.left.size(); ++s) {
+                const float left = b.left[s];
+                const float right = planes == 1 ? b.right[s] : -b.right[s];
+                // Either sign starts the count, or swapped sides would never be noticed.
+                if (std::abs(left) > 0.49f || std::abs(right) > 0.49f)
                     started = true;
-                else if (started)
-                    ++silentSamplesAfterStart;
+                if (started)
+                    silentSamplesAfterStart += (left > 0.49f ? 0 : 1) + (right > 0.49f ? 0 : 1);
             }
             backlogAfterBlock.push_back(rig.channel.backlog());
         }
@@ -56,7 +70,7 @@
 TEST(AudioChannelDrift, ACushionAboveHalfASecondIsCutInOneStep)
 {
     DriftRig d;
-    d.rig.pushConstant(30000, 0.5f);
+    d.push(30000);
     d.run(100, 480);
     EXPECT_EQ(d.backlogAfterBlock[99], 30000);
     // The smallest cushion of the second (30000) is cut to 1920 frames.
@@ -69,7 +83,7 @@
 TEST(AudioChannelDrift, AModerateCushionIsReadFastUntilItIsSmall)
 {
     DriftRig d;
-    d.rig.pushConstant(10000, 0.5f);
+    d.push(10000);
     d.run(100, 480);
     EXPECT_DOUBLE_EQ(d.framesReadPerBlock(1, 100, 480), 480.0);
     d.run(100, 480);
@@ -139,7 +153,7 @@
     // played, less is queued than the delay holds, so the cushion is negative for a whole second.
     DriftRig d;
     d.rig.channel.delayMs = 400.0f;
-    d.rig.pushConstant(4400, 0.5f);
+    d.push(4400);
     d.run(199, 400);
     const int before = d.backlogAfterBlock[199];
     EXPECT_GT(before, 5000);
@@ -152,38 +166,72 @@
 
 TEST(AudioChannelDrift, InterpolationStaysSmoothAcrossTheRingsEnd)
 {
-    // A 100 Hz sine read at 1.005 past the ring's end (262144 frames) several times: a wrong
-    // index anywhere shows as a jump in the second difference.
+    // A 100 Hz sine on the left and the cosine on the right, read at 1.005 past the ring's end
+    // (262144 frames) several times: a wrong index anywhere shows as a jump in the second
+    // difference of the side that is steep there. Both sides read at the same position lie on a
+    // circle of radius 0.5; one frame between them moves the radius by up to 3e-3.
     ChannelRig rig;
     int64_t frame = 0;
-    auto pushSine = [&](int frames) {
-        std::vector<float> samples(static_cast<size_t>(frames));
-        for (float& v : samples)
-            v = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 100.0 * static_cast<double>(frame++) / 48000.0));
-        const float* planes[] = {samples.data(), samples.data()};
+    auto pushCircle = [&](int frames) {
+        std::vector<float> sine(static_cast<size_t>(frames)), cosine(static_cast<size_t>(frames));
+        for (size_t i = 0; i < sine.size(); ++i) {
+            const double angle = 2.0 * std::numbers::pi * 100.0 * static_cast<double>(frame++) / 48000.0;
+            sine[i] = static_cast<float>(0.5 * std::sin(angle));
+            cosine[i] = static_cast<float>(0.5 * std::cos(angle));
+        }
+        const float* planes[] = {sine.data(), cosine.data()};
         rig.channel.push(planes, 2, frames, 48000, 0);
     };
-    pushSine(10000);
-    std::vector<float> out;
+    pushCircle(10000);
+    std::vector<float> left, right;
     for (int block = 0; block < 1300; ++block) {
-        pushSine(block % 5 == 0 ? 483 : 482);
+        pushCircle(block % 5 == 0 ? 483 : 482);
         const auto b = rig.render();
-        if (block > 100)
-            out.insert(out.end(), b.left.begin(), b.left.end());
-    }
-    double worst = 0;
-    for (size_t i = 1; i + 1 < out.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(out[i + 1]) - 2.0 * out[i] + out[i - 1]));
-    EXPECT_LT(worst, 2e-3); // a 100 Hz sine of 0.5 bends by at most 9e-4 per frame
+        if (block > 100) {
+            left.insert(left.end(), b.left.begin(), b.left.end());
+            right.insert(right.end(), b.right.begin(), b.right.end());
+        }
+    }
+    auto bend = [](const std::vector<float>& side, size_t i) {
+        return std::abs(static_cast<double>(side[i + 1]) - 2.0 * side[i] + side[i - 1]);
+    };
+    double worstBend = 0, worstRadiusError = 0;
+    for (size_t i = 1; i + 1 < left.size(); ++i) {
+        worstBend = std::max({worstBend, bend(left, i), bend(right, i)});
+        const double radius = std::hypot(static_cast<double>(left[i]), static_cast<double>(right[i]));
+        worstRadiusError = std::max(worstRadiusError, std::abs(radius - 0.5));
+    }
+    EXPECT_LT(worstBend, 2e-3); // a 100 Hz sine of 0.5 bends by at most 9e-4 per frame
+    EXPECT_LT(worstRadiusError, 1e-3);
 }
 
 TEST(AudioChannelDrift, ImmediateChannelsNeverCorrect)
 {
     DriftRig d;
     d.rig.channel.setImmediate(true);
-    d.rig.pushConstant(30000, 0.5f);
+    d.push(30000);
     d.run(300, 480);
     EXPECT_EQ(d.backlogAfterBlock[300], 30000 - 480 + 480);
+    EXPECT_EQ(d.silentSamplesAfterStart, 0);
+}
+
+TEST(AudioChannelDrift, AMonoProducerIsCorrectedOnBothSides)
+{
+    // The same cushions as for stereo: the large one is cut, the moderate one is read fast.
+    DriftRig cut;
+    cut.planes = 1;
+    cut.push(30000);
+    cut.run(200, 480);
+    EXPECT_EQ(cut.backlogAfterBlock[99], 30000);
+    EXPECT_EQ(cut.backlogAfterBlock[100], 1920);
+    EXPECT_EQ(cut.silentSamplesAfterStart, 0);
+
+    DriftRig fast;
+    fast.planes = 1;
+    fast.push(10000);
+    fast.run(200, 480);
+    EXPECT_NEAR(fast.framesReadPerBlock(100, 200, 480), 480 * 1.005, 0.05);
+    EXPECT_EQ(fast.silentSamplesAfterStart, 0);
 }
 
 } // namespace
